The preference store promises that a key holds one kind at a time, but the test for this covers just an int replaced by a string, and only in the running store. Please also cover a string replaced by a float and a float replaced by an int. For the SQLite store, check that these three changes hold after a committed key changes kind and the file is reopened. A mistake there would lose a player's setting at the next start.

The contract in PrefStore.h says that setting a key with another kind replaces it, and that reading a key with the wrong kind yields the default. The present check makes a single change: it sets k to the int 3, sets it to the string "three", and then expects GetInt("k", -1) to give -1 and GetString("k") to give "three". Nothing in that test replaces a string or a float, and nothing in it writes an int over another kind. The test also calls no Save and keeps reading through the same store object, so it says nothing about what a file would hold.

The file matters more than the running store. In memory an entry is a PrefValue, a variant that carries its kind with it, so a kind and a value can hardly drift apart. On disk the kind sits in its own column, prefs.kind, beside the value. Changing the kind of a key that is already committed therefore has to change both columns of an existing row. If only the value were written, the running game would probably still look right, and the fault would appear at the next start.

I extend the contract test in place, since it already has a key that has changed kind once. Setting k to 2.5f and then to 8 completes a cycle of int, string, float and int, so each kind is replaced once and serves as the replacement once. Under the present lines the test ends with k holding "three". Under the new lines k goes on to 2.5, where GetInt("k", -1) gives -1 and GetString("k", "def") gives "def". It then becomes 8, where GetFloat("k", -1.f) gives -1 and GetString again gives "def". The final int is 8 and not 3, so an old int entry that came back could not pass for the new one.

The reopening check cannot go into the contract test, because PrefStore has no notion of a file and MemoryStore has nothing to reopen. It becomes a SqliteStore test of its own, with three keys that make the same three changes. The Save between the two rounds of writes is essential: without it the second write could simply replace a pending one, and no existing row would be touched. The inner block destroys the store before the folder is opened again, so the checks read what reached the disk.

The key toInt is the most telling case. It is committed as 1.5 and then set to 7, so after reopening GetInt must give 7 and GetFloat("toInt", -1.f) must give -1. If the row kept the kind float, the integer 7 would probably load as 7.0 without complaint, which is why I check the old kind's getter as well as the new one. A size of 3 confirms that each key still has a single entry. I expect both tests to pass with the store as it stands, because they state only what the interface already promises.

@@ -85,6 +85,16 @@
   store->SetString("k", "three");
   EXPECT_EQ(store->GetInt("k", -1), -1);
   EXPECT_EQ(store->GetString("k"), "three");
+  // On to float and back to int, so each kind is replaced once and is the replacement once.
+  store->SetFloat("k", 2.5f);
+  EXPECT_EQ(store->GetInt("k", -1), -1);
+  EXPECT_EQ(store->GetString("k", "def"), "def");
+  EXPECT_FLOAT_EQ(store->GetFloat("k"), 2.5f);
+  // Not 3 again: an old int entry that came back must not pass for the new one.
+  store->SetInt("k", 8);
+  EXPECT_FLOAT_EQ(store->GetFloat("k", -1.f), -1.f);
+  EXPECT_EQ(store->GetString("k", "def"), "def");
+  EXPECT_EQ(store->GetInt("k"), 8);
 }
 
 TEST_P(PrefStoreContract, HasKeyDeleteKeyDeleteAll) {
@@ -172,6 +182,32 @@
   EXPECT_FLOAT_EQ(store->GetFloat("Time"), 12.25f);
   EXPECT_FALSE(store->HasKey("Name"));
   EXPECT_TRUE(store->movedAside().empty());
+}
+
+TEST(SqliteStore, ChangedKindOfACommittedKeySurvivesReopen) {
+  test::TempDir dir;
+  {
+    auto store = SqliteStore::OpenInDataDir(dir.path());
+    store->SetInt("toString", 1);
+    store->SetString("toFloat", "12");
+    store->SetFloat("toInt", 1.5f);
+    // Puts the rows in the file, so the writes below have to change both the kind and the value of
+    // a row that exists.
+    store->Save();
+    store->SetString("toString", "one");
+    store->SetFloat("toFloat", 2.5f);
+    store->SetInt("toInt", 7);
+    store->Save();
+  }
+  auto store = SqliteStore::OpenInDataDir(dir.path());
+  EXPECT_EQ(store->GetString("toString"), "one");
+  EXPECT_EQ(store->GetInt("toString", -1), -1);
+  EXPECT_FLOAT_EQ(store->GetFloat("toFloat"), 2.5f);
+  EXPECT_EQ(store->GetString("toFloat", "def"), "def");
+  // An integer under a stale kind float would load as 7.0, so the old kind is checked too.
+  EXPECT_EQ(store->GetInt("toInt"), 7);
+  EXPECT_FLOAT_EQ(store->GetFloat("toInt", -1.f), -1.f);
+  EXPECT_EQ(store->size(), 3u);
 }
 
 TEST(SqliteStore, DeleteAllThenSetInOneFrame) {
